The receiver's live-run tests spell out how numbered frames are sent several times over. Two tests each define their own local sender loop, and they take different arguments: one takes a frame count and keeps a running counter, the other takes a first and last number. The SIGTERM test repeats the same pair of statements for each good frame it records and sends. Please state the sending of numbered frames once for the tests that send ranges, and once within the SIGTERM test. The telegram counters used should be readable at each call. The datagrams, their order, their pacing and the checks must stay as they are.

Four tests here build frames with `numberedFrame` and send them to `port`, and each does it in its own way. The two drop tests both define a lambda called `send`, but the two lambdas mean different things. In the test that pauses the receiver, `send(50, 2, 3)` means fifty frames of 2 lines and 3 beams. In the queue test, `send(1, 100, 2ms)` means frames 1 to 100 with a pause after each. A reader who has just understood one is likely to misread the other.

The count-based lambda has a second cost, because it advances a captured `counter`. The test is about gaps in the telegram counters, yet the numbers never appear at the calls. To learn that the large frames are 51 to 450, I have to start at `counter = 1` and add up the earlier calls. The range-based form of the queue test is clearer, so that is the form I keep.

I put one member function, `sendNumbered`, in the `Receiver` fixture. It takes the first and last number, the shape of the frame and an optional pause, and sends from the fixture's `sender`. The fixture is the right home because `port` and `sender` are already members that `LiveRun` provides, and only tests of this fixture need the loop. A free function would have to be given both. The function can be `const`, since `UdpSender::send` is `const` and nothing else in the fixture changes. Its counter parameters are `uint64_t`, which is what `numberedFrame` accepts, so the narrower `uint32_t` of the queue test's lambda disappears.

With the new calls, the paused-receiver test sends 1 to 50, then 51 to 450, then 451 to 500. The present code produces the same numbers: the first call uses counters 1 to 50 and leaves `counter` at 51, the call for 400 frames ends at 450 and leaves it at 451, and the last fifty end at 500. The shapes stay 2 by 3, 16 by 400 and 2 by 3. That lambda passes no echo count and so gets the default of 1 from `numberedFrame`; the new function has the same default for `echoes`.

The pause needs some care. The queue test sleeps after every frame, including the last one, because the sleep stands in the increment of the `for` statement. I keep a sleep after each frame rather than only between frames, so `sendNumbered(101, 110, 16, 240, 3, 20ms)` still sleeps ten times. The other test has no sleep today, and the default of `0ms` asks for no waiting. Its large frames are sent while the receiver is stopped by SIGSTOP, so the receiver cannot drain its buffer between them whatever the pace.

The SIGTERM test does not fit this function. It interleaves two counters with bad datagrams, sends one frame from another socket and keeps every good frame in `frames`. Stretching the shared function to cover that would add parameters that the range tests never use. What repeats there is smaller: append a 3 by 3 by 2 frame to `frames`, then send `frames.back()`. This happens three times, so a local lambda, `sendGood`, is enough, and it takes the sender, the counter and the sender id.

For `n` equal to 30, the present loop records frame 30 with the default sender id 1 and sends it from `second`, then records frame 1030 with sender id 2 and sends it from `sender`. The new loop does the same through `sendGood(n == 30 ? second : sender, n, 1)` and `sendGood(sender, 1000 + n, 2)`, followed by the same bad datagram. The conditional still yields a reference to a `const UdpSender`, so nothing is copied. The last six frames keep the counters 500, 501, 502, 1, 2 and 3 with sender id 3.

No new case is needed, because the existing checks already pin this down. A wrong range would change the number of telegrams or leave a gap in the counters, and a good frame sent but not recorded would probably show up in the comparison of the rows. The comments about frame sizes and about frames 101 to 110 being 20 ms apart remain true. `waitUntilReceived` stays an explicit step in each test, because when to wait is part of what each one describes.

@@ -20,7 +20,18 @@
 using namespace testing_support;
 using testing::HasSubstr;
 
-class Receiver : public LiveRun {};
+class Receiver : public LiveRun {
+  protected:
+    // Sends the frames numbered `first`..`last`, each one module of `lines` x `beams` x `echoes`,
+    // from `sender` and sleeps for `pause` after each.
+    void sendNumbered(uint64_t first, uint64_t last, uint32_t lines, uint32_t beams,
+                      uint32_t echoes = 1, std::chrono::milliseconds pause = 0ms) const {
+        for (uint64_t n = first; n <= last; ++n) {
+            sender.send(port, numberedFrame(n, lines, beams, echoes));
+            std::this_thread::sleep_for(pause);
+        }
+    }
+};
 
 // SIGTERM, as a service manager sends it, ends the run cleanly: standard output holds the rows of
 // every good frame (and no status line), from the sensor's address alone. Its senders (sender_id
@@ -40,17 +51,17 @@
         "",
         compact::encodeFrame({.modules = {compact::countsOnlyModule(0, 300000, 0, 0)}})};
     std::vector<std::string> frames;
+    // Sends a good frame and keeps it for the rows expected at the end.
+    const auto sendGood = [&](const UdpSender& from, uint64_t counter, uint32_t senderId) {
+        frames.push_back(numberedFrame(counter, 3, 3, 2, senderId));
+        from.send(port, frames.back());
+    };
     for (uint32_t n = 1; n <= 60; ++n) {
-        frames.push_back(numberedFrame(n, 3, 3, 2));
-        (n == 30 ? second : sender).send(port, frames.back());
-        frames.push_back(numberedFrame(1000 + n, 3, 3, 2, 2));
-        sender.send(port, frames.back());
+        sendGood(n == 30 ? second : sender, n, 1);
+        sendGood(sender, 1000 + n, 2);
         sender.send(port, bad[n % bad.size()]);
     }
-    for (uint64_t counter : {500, 501, 502, 1, 2, 3}) {
-        frames.push_back(numberedFrame(counter, 3, 3, 2, 3));
-        sender.send(port, frames.back());
-    }
+    for (uint64_t counter : {500, 501, 502, 1, 2, 3}) sendGood(sender, counter, 3);
     waitUntilReceived(port, deadline);
     EXPECT_THAT(
         stopRun(*receiver, SIGTERM),
@@ -93,21 +104,17 @@
 TEST_F(Receiver, HostDropsAreTheKernelsCount) {
     const auto receiver = start({"-B", "256", "--line", "40", "-"});
     // Small frames while the receiver runs, large ones (45 KB) while it is paused.
-    uint64_t counter = 1;
-    const auto send = [&](int frames, uint32_t lines, uint32_t beams) {
-        for (int i = 0; i < frames; ++i) sender.send(port, numberedFrame(counter++, lines, beams));
-    };
-    send(50, 2, 3);
+    sendNumbered(1, 50, 2, 3);
     waitUntilReceived(port, deadline);
     ASSERT_TRUE(receiver->sendSignal(SIGSTOP));
-    send(400, 16, 400);
+    sendNumbered(51, 450, 16, 400);
     int64_t kernelDrops = 0;
     for (const auto& socket : udpSocketsOnPort(port))
         kernelDrops += static_cast<int64_t>(socket.drops);
     ASSERT_GT(kernelDrops, 0) << "the buffer never overflowed";
     receiver->sendSignal(SIGCONT);
     eventually([&] { return udpSocketsOnPort(port).at(0).queuedBytes == 0; }, deadline);
-    send(50, 2, 3);  // counters after the gap the drops left
+    sendNumbered(451, 500, 2, 3);  // counters after the gap the drops left
     const std::string summary = stopRun(*receiver);
     EXPECT_EQ(figure(summary, "dropped by this host"), kernelDrops);
     EXPECT_EQ(figure(summary, "missing from the telegram counters"), kernelDrops) << summary;
@@ -125,18 +132,14 @@
     const auto receiver = start({"--queue-size", "1", "-"}, StandardOutput::Pipe);
     // Nobody reads the CSV yet: the pipe fills, the writer stalls and the queue of 1 MiB (17
     // frames of 58 KB) overflows. Then frames 101..110, 20 ms apart, while the reader drains it.
-    const auto send = [&](uint32_t first, uint32_t last, std::chrono::milliseconds pause) {
-        for (uint32_t n = first; n <= last; ++n, std::this_thread::sleep_for(pause))
-            sender.send(port, numberedFrame(n, 16, 240, 3));
-    };
-    send(1, 100, 2ms);
+    sendNumbered(1, 100, 16, 240, 3, 2ms);
     waitUntilReceived(port, deadline);
     std::thread reader([fd = receiver->outputPipe()] {
         char buffer[65536];
         while (read(fd, buffer, sizeof buffer) > 0) {
         }
     });
-    send(101, 110, 20ms);
+    sendNumbered(101, 110, 16, 240, 3, 20ms);
     waitUntilReceived(port, deadline);
     const std::string summary = stopRun(*receiver);
     reader.join();
